Updating the marks over the picture does more work than it needs to. While a dotted frame with its handles is shown, each overlay update restacks them even if their order is already right, so the whole framed area is repainted although nothing there has changed. The frame also strokes its full dotted outline when only its interior is exposed, and placing the picture positions the edge handles twice. Overlay updates and scrolling should skip this redundant work. What is shown, where it sits and which mark covers which must stay as they are.

showOverlay is a hot path. It is connected to the document's overlay notifications, and placePictureView calls it as its last step, so it probably runs on most pointer moves of a drag and on every scroll step. At present it positions each visible mark and then calls raise() on it: the eraser square first, then the dotted frame, the text box and the frame handles. The calls are unconditional, so they happen even when the previous update left the same marks in the same order.

QWidget::raise() returns early only for a widget that is already the last child of its parent. With several marks visible, just one of them can be last. Every other mark is moved to the end of the child list and invalidated over its whole visible area. The dotted frame is the expensive one, because it is a transparent widget as large as the framed area. Invalidating it therefore repaints everything beneath it, including the picture.

Take a frame that does not move, with its handles shown. The child list ends with m_frame followed by handles 0 to 7. Today m_frame->raise() finds the frame ninth from the end, moves it last and invalidates it. Handle 0 is then no longer last, so it is moved as well, and so on through handle 7. After nine moves the order is exactly what it was before, and the area of the frame has been marked for repainting for no reason.

I want to avoid only the raises that cannot change the order. The marks can be collected in the sequence in which they are raised today, and the end of children() can be compared with that sequence. If the two match, raising them one after another would reproduce the same list, so it is safe to do nothing. If they differ, all of them are raised in the old sequence. In the example, the nine collected widgets equal the last nine children, so raiseInOrder returns without calling raise() at all.

The simpler alternative is to raise a mark only at the moment it goes from hidden to shown. That is weaker, because the order also depends on what else was raised in the meantime. The floating piece view probably raises itself and some of the marks when it appears, and a mark that was visible all along could then end up under something it used to cover. Comparing the actual child order needs no assumption about who changed it, and it needs no extra state in the class.

Changes in visibility follow from the same comparison. If the handles disappear and only the frame stays, the collected list holds just m_frame, while the last child is still a hidden handle. The comparison fails once, the frame is raised, and later updates match. An empty list always matches, so nothing happens when no mark is visible. Children that are not widgets, such as timers, also appear in children(). They can cause one mismatch, after which the raises move the marks past them.

The second cost is in DottedFrame::paintEvent. It strokes the full dotted rectangle whichever part of the widget is exposed, so repainting a few picture pixels well inside the frame still pays for the dash pattern along all four sides. An early return is enough when the exposed rectangle lies entirely inside the outline. For a 400 × 300 frame widget and an exposed rectangle of 20 × 20 at (100, 100), the present code strokes everything and the new code returns at once. For the same rectangle at (0, 100), the left side is touched and the outline is drawn as before.

I use a margin of two pixels instead of one, because on a scaled display a one-pixel pen centred on the right or bottom edge can reach half a logical pixel further in. Small frames need care too. A widget 3 pixels wide gives an inner rectangle from x = 2 to x = 0, which is not valid, and QRect::contains() should not be trusted with such a rectangle. The isValid() check makes a frame of that size always draw its outline, which matters at the start of a drag.

The third cost is small but plain: placePictureView calls placeEdgeHandles and then showOverlay, and showOverlay calls placeEdgeHandles itself before it touches the eraser. Neither the picture origin nor the control size changes between the two calls, so one placement is enough. None of this makes a frame that really moves or resizes cheap, since Qt has to repaint the old and new areas of a transparent widget anyway. The benefit there is limited to the avoided restacking.

Geometry, visibility and focus handling stay untouched, which matters because the window's report code walks overlays(). A test should show a frame with handles, repeat the overlay notification without changes, and check that children() keeps its order and that no mark receives a ZOrderChange event. It should also hide and show marks in turn and check that the handles still end above the frame. For painting, a grab of a very small frame and one of a large frame should both show the complete outline.

@@ -14,6 +14,9 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace velmar::paint {
 
 namespace {
@@ -22,6 +25,20 @@
 // colour in the constructor.
 const QColor kSilver(192, 192, 192);
 const QColor kHandleColour(0, 0, 128);  // the active caption colour of the classic desktop
+
+// Raises these children of `parent` one after another, so that the last one ends on top. A raise
+// repaints the whole widget and, where it is transparent, all that lies beneath it; so nothing is
+// raised when the widgets already are the topmost children in this order.
+void raiseInOrder(const QWidget& parent, const std::vector<QWidget*>& widgets)
+{
+    // Qt keeps the children in stacking order, the topmost last.
+    const QObjectList& children = parent.children();
+    const auto count = qsizetype(widgets.size());
+    if (count <= children.size() && std::equal(widgets.begin(), widgets.end(), children.end() - count))
+        return;
+    for (QWidget* w : widgets)
+        w->raise();
+}
 
 }  // namespace
 
@@ -126,8 +143,13 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
-    {
+    void paintEvent(QPaintEvent* e) override
+    {
+        // Nothing is drawn inside the outline. Two pixels of margin leave room for the pen's width
+        // on a scaled display; a frame too small to have an inside is always drawn.
+        const QRect inside = rect().adjusted(2, 2, -2, -2);
+        if (inside.isValid() && inside.contains(e->rect()))
+            return;
         QPainter p(this);
         QPen pen(QColor(0, 0, 0));
         pen.setStyle(Qt::DotLine);
@@ -346,7 +368,7 @@
         if (moved)
             m_picture->update();
     }
-    placeEdgeHandles();
+    // This places the piece view and the edge handles too.
     showOverlay();
 }
 
@@ -403,10 +425,15 @@
     placePieceView();
     placeEdgeHandles();
 
+    // The marks shown, in stacking order with the topmost last. They are raised together at the
+    // end, and only if they are not stacked like that already.
+    std::vector<QWidget*> marks;
+    marks.reserve(3 + m_frameHandles.size());
+
     if (o.eraserVisible) {
         m_eraser->setGeometry(o.eraserSquare.translated(origin));
         m_eraser->show();
-        m_eraser->raise();
+        marks.push_back(m_eraser);
     } else {
         m_eraser->hide();
     }
@@ -418,7 +445,7 @@
         // frame's last column and row.
         m_frame->setGeometry(frame.adjusted(0, 0, 1, 1));
         m_frame->show();
-        m_frame->raise();
+        marks.push_back(m_frame);
     } else {
         m_frame->hide();
     }
@@ -432,7 +459,7 @@
             m_textBox->show();
             m_textBox->setFocus();
         }
-        m_textBox->raise();
+        marks.push_back(m_textBox);
     } else if (m_textBox->isVisible()) {
         m_textBox->hide();
     }
@@ -448,8 +475,9 @@
         m_frameHandles[i]->move(places[i]);
         m_frameHandles[i]->setVisible(o.handlesVisible);
         if (o.handlesVisible)
-            m_frameHandles[i]->raise();
-    }
+            marks.push_back(m_frameHandles[i]);
+    }
+    raiseInOrder(*this, marks);
 }
 
 // Only the changed pixels are repainted, not the whole view.
